The member profile page is built from the member's id, but its top bar offers only the way back, so reusing the id elsewhere means retyping it. Let people copy a non-blank id from the top bar, with brief visible confirmation.

The page works out its avatar and title from the id, and its top bar receives one control, the back button passed to `setLeading`. Nothing here puts the id on the clipboard. The title is probably a plain label without text selection, so someone who needs the id in a search or a message has to retype it, and a mistyped id leads to the wrong member or to none.

I want the control in the top bar as an action, because `KavelinTopBar` already has `addAction` and the icon kind of `KavelinShellButton` suits a compact control beside the title. A button under the text in the page body would also work, but it would change the centred column for a secondary action. Making the title selectable would be smaller, yet the selection would probably include the title's words as well as the id. A copy has no visible effect by itself, so the icon changes to `checkCircle` for 1500 ms and then returns to `copy`. The timer is a child of the button, so it is destroyed with it, and a second press restarts the delay.

The id may carry outer spaces, which are no use to whoever pastes it, so I copy the trimmed form. With " m-42 ", the top bar today gets only "Retour"; afterwards it also gets "Copier l'identifiant", and pressing that puts "m-42" on the clipboard. With "   ", the trimmed id is empty, so no copy button is created and the bar still has only "Retour". `_memberId` itself is not modified, so `memberId()` still returns the id with its spaces.

A test should press the copy button for " m-42 " and compare the clipboard with "m-42", then check that `shellIcon()` is `checkCircle` and goes back to `copy` after the delay. It should also check that a blank id yields no such button. The action is added after `setLeading`, so the back button stays the first one placed in the bar. The comment at the top of the file has to mention the new button too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a static member page from the id alone: a painted round avatar, a title and a fixed
  * French text in a centred scroll area under a top bar. The two static text functions work out the
- * avatar and title from the id, and the back button pops the enclosing navigator.
+ * avatar and title from the id, the back button pops the enclosing navigator, and a copy button
+ * puts an id that is not blank on the clipboard.
  */
 #include "shell_pages/profile_screen.h"
 
@@ -9,7 +10,10 @@
 #include "theme/kavelin_theme_scope.h"
 #include "ui/navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavelin::shell {
@@ -90,6 +94,21 @@
         if (Navigator *navigator = Navigator::of(this)) navigator->pop();
     });
     topBar->setLeading(back);
+    // The id is copied without outer spaces; a blank one leaves nothing to copy, hence no button.
+    if (const QString id = _memberId.trimmed(); !id.isEmpty()) {
+        auto *copy = new KavelinShellButton(QStringLiteral("Copier l'identifiant"), KavelinShellButton::Kind::icon, KavelinShellIcon::copy);
+        // The check mark confirms the copy for a moment; another press starts that moment again.
+        auto *revert = new QTimer(copy);
+        revert->setSingleShot(true);
+        revert->setInterval(1500);
+        connect(revert, &QTimer::timeout, copy, [copy]() { copy->setShellIcon(KavelinShellIcon::copy); });
+        connect(copy, &QAbstractButton::clicked, copy, [copy, revert, id]() {
+            QGuiApplication::clipboard()->setText(id);
+            copy->setShellIcon(KavelinShellIcon::checkCircle);
+            revert->start();
+        });
+        topBar->addAction(copy);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new KavelinShellPage(topBar, shell::centeredScroll(content, 480, 24)));
